A handler that goes straight to the run time's io_context and throws takes the whole program down today, because nothing on the worker thread catches the exception. One failing handler should cost a log line, and the worker should carry on with the other handlers.

Each worker thread's whole body is `io.run()`. Asio lets an exception from a handler leave `run()`, so it then leaves the thread function as well, and the standard library answers that with `std::terminate`. Tasks given to `Runtime::spawn` go through `run_guarded`, but `Runtime::io()` also hands out the io_context itself, and whatever is posted there, probably by the networking code, arrives without that guard.

I want the catch at the point where the worker enters `run()`, because that covers a handler whichever way it reached the io_context. Asking every user of `io()` to wrap its handlers would be easy to forget. The catch has to sit inside a loop: a single guarded call would save the process but end that worker, and after enough failures no worker would be left. Asio allows `run()` to be called again after an exception without `restart()`, so the loop simply re-enters it. I give this its own `serve_io` beside `serve_commands`, with its own log text, so that the line points at a handler and not at a spawned task.

The loop must still end at shutdown. `run()` returns normally once the io_context is stopped, and `serve_io` returns with it. If the stop comes while a failure is being logged, the next `run()` returns at once, so joining the workers should work as before. An exception that does not derive from `std::exception` would end the process just the same, so it is caught too, with a fixed text.

Take a handler posted to `io()` that throws `std::runtime_error("boom")`. Under the present lines the process terminates; under the new ones the log gets `runtime: handler failed: boom` and the worker goes back to `run()`. With a thrown `int` the line ends in `unknown exception`. A test should post more throwing handlers than there are workers, then one that sets a promise, and check that the promise is set and that `stop()` returns.

@@ -77,7 +77,7 @@
     {
         const unsigned count = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i)
-            workers.emplace_back([this] { io.run(); });
+            workers.emplace_back([this] { serve_io(); });
         command_thread = std::thread([this] { serve_commands(); });
     }
 
@@ -162,6 +162,22 @@
         }
         for (auto item : ready)
             start(item);
+    }
+
+    // A handler given to the io_context directly, not through spawn, has no guard of its own:
+    // what it throws leaves run(), which may be entered again without a restart.
+    void serve_io()
+    {
+        for (;;) {
+            try {
+                io.run();
+                return; // stopped
+            } catch (const std::exception& error) {
+                logging::write_line(std::string("runtime: handler failed: ") + error.what());
+            } catch (...) {
+                logging::write_line("runtime: handler failed: unknown exception");
+            }
+        }
     }
 
     void serve_commands()
